The integer picture tests look at too little of each picture. Normalising is checked on pictures with a single line, a refused copy is checked through one value that the source holds as well, and no copy is refused because the destination's lines are too short. A mistake in the line direction, or a refused copy that writes anyway, could therefore pass. Please have these tests cover pictures of several lines, both extents for negative sizes and for copying, and whole contents after a copy, while still expecting only the documented behaviour.

The picture helpers work on two extents, W lines of H values each, but the present checks mostly sample one value or vary one extent. The weakest one is the refused copy. After CopyInt(small, large) complains, the test expects small.Data[0][0] to be 1 and takes that as proof that nothing was copied. Just before that, CopyInt(large, small) has put small's values into the same places of large.

So large.Data[0][0] is already 1 when the refused copy runs. If CopyInt printed its message and then copied regardless, it would write 1 over 1 and the check would still pass. The fix is to make the two pictures differ first. I overwrite all of large with -1, a value that small never holds because its values come from 10 * i + j + 1. A copy that went ahead would then leave -1 in small.Data[0][0], and the expected lines {1, 2, 3} and {11, 12, 13} would not match.

Comparing one value is also thin for the copy that succeeds. Today large.Data[1][2] must be 13 and large.Data[2][1] must stay 99, which says nothing about the other places. I want to compare whole pictures, so I introduce a small helper, contents, that returns a picture as a vector of lines. The successful copy is then expected to give {1, 2, 3}, {11, 12, 13} and {0, 99, 0}. That includes both values checked today and also shows that the rest of the third line stays zero.

I considered nested loops with an EXPECT_EQ per value, as the first test does for zeros. That works for a constant, but for copied values it would repeat the fill formula inside each check, and a mismatch would print single numbers without their position. Google Test can print nested vectors, so a single comparison shows both pictures in full. The helper reads only W, H and Data, and for an empty picture it returns no lines without touching Data.

Copying also needs a case for each extent on its own. The header promises a copy when the destination is at least as large in both extents, and otherwise a complaint with nothing copied. With a source of 2 lines of 2 values, I try destinations of 1 by 3 and 3 by 1. Each is larger than the source in one extent and too small in the other, so a CopyInt that compared just one extent would accept one of them.

Both refused destinations start as zeros and must still be all zeros afterwards, and the source holds no zero, so any value that slipped through is visible. The message must be the one the existing test already expects, and I repeat the literal in the new case so that the full text stands next to the call that causes it. The accepting side gets a destination of 2 by 3, which has exactly as many lines as needed and longer ones. The expected result is {1, 2, 0} and {11, 12, 0}, which pins down that an equal W is enough and that the surplus column is left alone.

The overload for three pictures has a similar gap. Only b[2] gets a value and only a[2] is checked, so a version that copied just the last picture would pass. Giving the three sources 3, 4 and 5 and checking each destination closes this, and a[2] still has to become 5. The three-picture InitIntPic and FreeIntPic get the same treatment: W, H and contents are checked for each picture after allocation, and Data is checked for each picture after freeing.

For negative sizes, the present test tries -1 by 3 and looks at Data alone. The header says that negative sizes leave the picture empty, and it defines empty as W 0, H 0 and Data null. I therefore try -1 by 3, 3 by -1 and both negative, and check the three members each time. Nothing has to be freed between these calls, because an empty picture owns no memory.

Normalising needs a change in the test helper itself. Today normalised always allocates one line and writes through pic.Data[0], so it cannot express any other shape. I give it a lines parameter with a default of 1, spread the values evenly over that many lines, and read them back in the same order through contents. Existing calls keep their meaning, since with one line the line index is always 0 and the position in the line is the old index.

The header describes clipping as a share of the picture, so the arrangement of the same values into lines should not alter the result. For the ramp of 256 values I reuse the result of the single line as the expected value and compare it with layouts of 2, 16 and 256 lines. This avoids writing out rounded levels that the header does not spell out, and the existing expectations for out still anchor the result to real numbers. The number of lines is attached to the check, so a failure names its layout.

A small example shows what this catches. With 10 and 20 on two separate lines, the whole picture spans from 10 to 20, so the result should be 0 and 255. An implementation that stretched each line separately would see two flat lines and, going by the existing {7, 7, 7} case, would probably return 10 and 20 unchanged. The present helper puts both values on one line and could not tell the two implementations apart.

One limit of the new parameter is that the number of values must divide evenly by the number of lines, because the line length comes from an integer division. All the layouts I use satisfy this: 2, 16 and 256 divide 256, and 2 divides 2. I leave the near-flat case of 100 and 101 in its single-line form, because the header does not explain that rule and I do not want to build more on it. The library itself needs no change, since these checks rest on its header and on results that the tests already expect.

@@ -6,6 +6,16 @@
 #include "image/uCommon.h"
 
 namespace {
+
+using Lines = std::vector<std::vector<int>>;
+
+// All values of the picture, one inner vector per line.
+Lines contents(const TIntPic& pic)
+{
+    Lines lines;
+    for (int i = 0; i < pic.W; ++i) lines.emplace_back(pic.Data[i], pic.Data[i] + pic.H);
+    return lines;
+}
 
 TEST(IntPic, InitZeroesAndFreeEmpties)
 {
@@ -24,12 +34,21 @@
 
     TIntPic three[3];
     InitIntPic(three, 4, 1);
-    for (const TIntPic& p : three) EXPECT_EQ(p.Data[3][0], 0);
+    for (const TIntPic& p : three) {
+        EXPECT_EQ(p.W, 4);
+        EXPECT_EQ(p.H, 1);
+        EXPECT_EQ(contents(p), Lines(4, std::vector<int>{0}));
+    }
     FreeIntPic(three);
-    EXPECT_EQ(three[2].Data, nullptr);
+    for (const TIntPic& p : three) EXPECT_EQ(p.Data, nullptr);
 
-    InitIntPic(pic, -1, 3);
-    EXPECT_EQ(pic.Data, nullptr);
+    const int negative[][2] = {{-1, 3}, {3, -1}, {-1, -1}};
+    for (const auto& size : negative) {
+        InitIntPic(pic, size[0], size[1]);
+        EXPECT_EQ(pic.W, 0);
+        EXPECT_EQ(pic.H, 0);
+        EXPECT_EQ(pic.Data, nullptr);
+    }
 }
 
 TEST(IntPic, CopyOnlyIntoLargeEnoughDestinations)
@@ -41,34 +60,68 @@
         for (int j = 0; j < 3; ++j) small.Data[i][j] = 10 * i + j + 1;
     large.Data[2][1] = 99;
     CopyInt(large, small);
-    EXPECT_EQ(large.Data[1][2], 13);
-    EXPECT_EQ(large.Data[2][1], 99);
+    EXPECT_EQ(contents(large), (Lines{{1, 2, 3}, {11, 12, 13}, {0, 99, 0}}));
+
+    // Unlike anything in small, so that a copy made in spite of the complaint shows.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) large.Data[i][j] = -1;
 
     testing::internal::CaptureStderr();
     CopyInt(small, large);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: in uCommon:CopyInt() destination have size smaller than needed\n");
-    EXPECT_EQ(small.Data[0][0], 1);
+    EXPECT_EQ(contents(small), (Lines{{1, 2, 3}, {11, 12, 13}}));
 
     TIntPic a[3], b[3];
     InitIntPic(a, 1, 1);
     InitIntPic(b, 1, 1);
-    b[2].Data[0][0] = 5;
+    for (int k = 0; k < 3; ++k) b[k].Data[0][0] = k + 3;
     CopyInt(a, b);
-    EXPECT_EQ(a[2].Data[0][0], 5);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k].Data[0][0], k + 3);
     FreeIntPic(a);
     FreeIntPic(b);
     FreeIntPic(small);
     FreeIntPic(large);
 }
 
-std::vector<int> normalised(const std::vector<int>& values)
+TEST(IntPic, CopyNeedsRoomInEachExtent)
 {
+    TIntPic src;
+    InitIntPic(src, 2, 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) src.Data[i][j] = 10 * i + j + 1;
+
+    const int tooSmall[][2] = {{1, 3}, {3, 1}};
+    for (const auto& size : tooSmall) {
+        TIntPic dst;
+        InitIntPic(dst, size[0], size[1]);
+        testing::internal::CaptureStderr();
+        CopyInt(dst, src);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "ERROR: in uCommon:CopyInt() destination have size smaller than needed\n");
+        EXPECT_EQ(contents(dst), Lines(size_t(size[0]), std::vector<int>(size_t(size[1]), 0)));
+        FreeIntPic(dst);
+    }
+
+    TIntPic fits;
+    InitIntPic(fits, 2, 3);
+    CopyInt(fits, src);
+    EXPECT_EQ(contents(fits), (Lines{{1, 2, 0}, {11, 12, 0}}));
+    FreeIntPic(fits);
+    FreeIntPic(src);
+}
+
+// Spreads the values evenly over the given number of lines (which must divide their
+// count), normalises that picture and returns its values in the same order.
+std::vector<int> normalised(const std::vector<int>& values, int lines = 1)
+{
+    const size_t h = values.size() / size_t(lines);
     TIntPic pic;
-    InitIntPic(pic, 1, int(values.size()));
-    for (size_t j = 0; j < values.size(); ++j) pic.Data[0][j] = values[j];
+    InitIntPic(pic, lines, int(h));
+    for (size_t j = 0; j < values.size(); ++j) pic.Data[j / h][j % h] = values[j];
     NormalizeImage(pic);
-    std::vector<int> out(pic.Data[0], pic.Data[0] + values.size());
+    std::vector<int> out;
+    for (const std::vector<int>& line : contents(pic)) out.insert(out.end(), line.begin(), line.end());
     FreeIntPic(pic);
     return out;
 }
@@ -83,6 +136,10 @@
     EXPECT_EQ(out[128], 128);
     EXPECT_EQ(out[254], 255);
     EXPECT_EQ(out[255], 255);
+
+    // The ends are those of the whole picture, however it is cut into lines.
+    for (int lines : {2, 16, 256}) EXPECT_EQ(normalised(ramp, lines), out) << lines << " lines";
+    EXPECT_EQ(normalised({10, 20}, 2), (std::vector<int>{0, 255}));
 
     EXPECT_EQ(normalised({7, 7, 7}), (std::vector<int>{7, 7, 7}));
     EXPECT_EQ(normalised({100, 101, 100, 101}), (std::vector<int>{100, 100, 100, 100}));
